Turning the wheel over a spin edit that does not have the focus changes whichever digit the caret was left at, whereas a click on the arrows in the same situation changes the digit that spun last. The focus that the wheel brings also has a side effect: if the user then moves the caret with the keyboard and clicks an arrow, the caret jumps back and the wrong digit changes. The wheel should pick its digit as the arrows do, and a caret placed by keyboard should be respected. A disabled or read-only edit should keep its caret when the wheel turns over it.

The rule that I want to preserve is written in `mousePressEvent`: a click on the arrows of a spin edit the user was not typing in spins the digit that spun last, not the one at the caret. The condition for it is `m_focusFromPress || !hasFocus()`. When it holds, the caret goes to `m_model.SpinningCaret()` before the base class handles the press. That works for presses, but the wheel is a second way of stepping with the mouse, and this rule does not cover it.

The cause lies partly in `focusInEvent`, which sets `m_focusFromPress` whenever the reason is `Qt::MouseFocusReason`. Qt uses that same reason when a wheel turn gives the focus to a widget whose policy is `Qt::WheelFocus`, and that is the default policy of `QAbstractSpinBox`. The flag therefore becomes true although no press is being handled, and the wheel event itself does nothing to clear it.

Two faults follow. The first is in the wheel step itself: the base class calls `stepBy` with the caret wherever it was left, so the step changes that digit. The second comes later: the flag is still true, and while the control keeps the focus only a press in the edit box or on the spin box resets it. The existing filter watches presses in `lineEdit()` only, so moving the caret with the keyboard leaves the flag set, and the next arrow click overrides the position the user has just chosen.

Take a fixed display of 12.500000 where the units digit spun last. The user clicks before the tenths digit, at position 3, and leaves for another control. Turning the wheel one notch up over the edit now gives 12.600000, because the caret still stands at position 3, while a click on the up arrow gives 13.500000. With the new lines the caret goes to position 1 before the wheel step, so the wheel gives 13.500000 too.

The second fault shows in the same edit when the caret already stands at position 1. The wheel brings the focus and steps 12.500000 to 13.500000. The user presses the right arrow key twice, reaching position 3, and clicks the up arrow. At present the flag is still true, so the caret returns to position 1 and the result is 14.500000. With the new lines the flag is already false when the click arrives, the caret stays at position 3, and the result is 13.600000.

The place for the wheel rule has to be before the base class handles the event, because by the time `stepBy` runs it is too late to know where the step came from. Putting the rule into `stepBy` with the `!hasFocus()` test would also catch programmatic calls on an unfocused control, which today step the digit at the caret, and I do not want to change those. The control already overrides `eventFilter`, so I let it watch itself as well as its edit box.

Another option is to let `focusInEvent` ask which mouse buttons are down, and so keep the flag false for the wheel. That would cure the stale flag, but the wheel step would then have no sign that the focus had only just arrived, and it would still use the old caret. It would also tie the behaviour to global button state, which synthesized events may not update. I keep the assignment as it is and document there that the wheel arrives with the same reason.

In the filter, a wheel event on the spin box uses the same condition as the press. `!hasFocus()` still matters there: if a dialog gives the control a focus policy without the wheel, a turn steps the value without bringing the focus. Once the caret is restored the flag is cleared, so while the control keeps the focus, later notches follow the caret as the user leaves it. Both handlers restore the caret through one small helper, which keeps them from drifting apart.

The wheel branch needs guards that the press does not. An event filter runs before the widget discards input because it is disabled, so without a check on `isEnabled()` a scroll across a disabled edit would move its caret. A read-only edit cannot step either, so its caret stays too. Touchpads can also send wheel events with an empty `angleDelta()` at the start or end of a gesture. I skip those and leave the flag alone, so the first event with real movement still applies the rule.

The key press branch only clears the flag and never moves the caret. It is still needed although the wheel branch clears the flag, because the wheel can bring the focus to a read-only edit, where the flag stays set, and code may call `setFocus` with the mouse reason. I accept any key rather than list the ones that move the caret, since a user at the keyboard is working in the edit. Key events go to the spin box, which is the focus proxy of its edit box, so watching `lineEdit()` alone would miss them.

The filter still passes every event on to `QAbstractSpinBox::eventFilter`, so nothing is swallowed and the base class goes on to handle wheel and keys itself. The handling of a press in the edit box keeps its meaning: it clears the flag because the user is placing the caret. Dialogs that create the control need no change, as no signature is touched. What their users will notice is which digit the first wheel step changes.

Tests should pin down both sequences from the examples, with the focus arriving through `Qt::MouseFocusReason`: a wheel step with the caret away from the digit that spun last, and an arrow click after wheel and cursor keys. A wheel event over a disabled and over a read-only edit should leave the cursor position unchanged, and so should one with a zero delta. It is also worth checking that a direct `stepBy` call on an unfocused control still uses the caret.

@@ -5,10 +5,28 @@
 #include <QStyleOptionSpinBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// Puts the caret before the digit that spun last, so that the next step changes that digit.
+void RestoreSpinningCaret(INumSpinEdit& edit, const NumSpinModel& model)
+{
+    const int caret = model.SpinningCaret();
+    edit.SetSel(caret, caret);
+}
+
+// A touchpad gesture may begin and end with wheel events that carry no movement; they step nothing.
+bool HasWheelMovement(const QWheelEvent& event)
+{
+    return !event.angleDelta().isNull();
+}
+
+}  // namespace
 
 std::string CNumSpinCtrl::Edit::GetText() const
 {
@@ -43,6 +61,8 @@
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QAbstractSpinBox(parent), m_edit(*this), m_model(m_edit)
 {
     lineEdit()->installEventFilter(this);
+    // Wheel and key events are handled by the spin box, not by its edit box.
+    installEventFilter(this);
     // The spin box is as wide as the value it shows.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateGeometry(); });
     m_model.SetValue(0.0);
@@ -122,6 +142,8 @@
 
 void CNumSpinCtrl::focusInEvent(QFocusEvent* event)
 {
+    // Qt gives this reason for a wheel turn too. Either way the user has not placed the caret yet; the
+    // flag is dropped by the press or the wheel step that uses it, or by the first key.
     m_focusFromPress = event->reason() == Qt::MouseFocusReason;
     QAbstractSpinBox::focusInEvent(event);
 }
@@ -131,15 +153,36 @@
     // A click on the arrows of a spin edit the user was not typing in spins the digit that spun last,
     // not wherever the caret happens to be.
     if (m_focusFromPress || !hasFocus())
-        m_edit.SetSel(m_model.SpinningCaret(), m_model.SpinningCaret());
+        RestoreSpinningCaret(m_edit, m_model);
     m_focusFromPress = false;
     QAbstractSpinBox::mousePressEvent(event);
 }
 
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
-        m_focusFromPress = false;  // the user is placing the caret
+    if (watched == lineEdit()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_focusFromPress = false;  // the user is placing the caret
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_focusFromPress = false;  // the user is working at the caret from the keyboard
+            break;
+        case QEvent::Wheel: {
+            // The wheel picks its digit as a click on the arrows does (see mousePressEvent). The filter
+            // also sees the events of a disabled spin box, whose caret must stay.
+            const bool canSpin = isEnabled() && !isReadOnly();
+            if (canSpin && HasWheelMovement(*static_cast<const QWheelEvent*>(event))) {
+                if (m_focusFromPress || !hasFocus())
+                    RestoreSpinningCaret(m_edit, m_model);
+                m_focusFromPress = false;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
